SpriteDiskCache holds far more memory than it needs while it moves a picture to or from disk. Storing a picture allocates a second buffer at least as large as its pixels, and a third when the surface rows are padded. Loading first pulls the whole packed file into a string. Large pictures should pass between surface and file with only small working memory. The file format must stay as it is, so existing caches remain valid. Damaged files must still be rejected, with one that ends early reported as "cut short" and one with extra bytes as "longer than its picture".

The cost sits in how store prepares its data. It sizes the string packed to kHeader plus ZSTD_compressBound(size), fills it with zeros, and only then runs ZSTD_compress2 over the complete picture. ZSTD_compressBound is a worst case, so it is never smaller than the raw pixel size. The result is cut down with resize afterwards, but the peak has already been paid, although the comment above kMagic says flat vector art packs thirty to one.

A padded surface makes this worse. When pitch differs from rowBytes, store copies every row into a second string, rows, because ZSTD_compress2 wants one contiguous input. Take a 1024 x 1024 picture: size is 4,194,304 bytes, so packed takes more than that. If the pitch is 4160 instead of 4096, rows takes another 4,194,304 bytes. That is over 8 MiB of temporary memory beside a surface that already holds the pixels.

Loading has a milder form of the same habit. It builds the string bytes from stream iterators, one character at a time, and hands the complete file to unpack. The string is usually small because the file is packed, but it is read in full even when the first twelve bytes already show a wrong magic or the wrong dimensions. The destination surface has exactly the room the pixels need, so nothing requires the packed bytes to be in memory together.

I want both directions to stream. zstd offers this through ZSTD_compressStream2 and ZSTD_decompressStream, which belong to the library the file already uses. On the way out, a helper named pack feeds surface rows into one frame and writes each filled output chunk to the stream. On the way in, unpack takes the stream itself and decompresses chunk by chunk directly into s->pixels.

A smaller step would be to drop only the rows copy, or to leave packed uninitialised. Neither removes the buffer that is as large as the picture, which is the main cost. Compressing strips of rows as separate frames would also bound the memory, but the loader compares the content size of the first frame with the whole picture, so such files would need another format. One streamed frame avoids that.

The format needs care in one respect. ZSTD_compress2 knows its input size and records it in the frame header, while a streamed frame omits the size unless it is told beforehand. unpack rejects any file whose ZSTD_getFrameContentSize differs from the expected size, so a frame without it would be written happily and refused on every load. pack therefore calls ZSTD_CCtx_setPledgedSrcSize with the full pixel size before the first row.

With that pledge, the magic, the two dimensions and the single zstd frame keep their places. The compression level stays 1 and the checksum flag stays on. The compressed bytes need not be identical to what ZSTD_compress2 produces, but the frame is an ordinary one, so files already in a cache folder load with the new reader. The pixel layout inside the frame is also the same, because each row contributes exactly rowBytes and the padding is never fed in.

Going row by row makes the pitch a non-issue: each input buffer begins at y * picture.pitch and covers rowBytes. The loop takes one step past the last row with an empty input and ZSTD_e_end, and repeats until zstd has nothing left to flush. I prefer this to ending the frame on the last row, since a picture with no rows still gets a complete, empty frame, as it does today.

Failures arrive at a different moment than before. Today a compression error returns before any file is opened. With streaming, the temporary file already exists by then, so pack returns zero and store must treat that like a failed write: skip the rename and remove the temporary file. Write errors still show in the stream state after close, and pack stops feeding rows once the stream has failed. The rename still happens only after a complete, closed file, so a reader does not see a half-written one.

The running total needs the packed length, which used to be packed.size(). pack returns the bytes it wrote, starting from kHeader, and store adds that figure to bytes_. The comparison with limit_ keeps its meaning, because the number is still the length of the finished file.

On the reading side, ZSTD_decompressStream returns zero only when the frame is finished, and it verifies the checksum on the way. The loop continues while that value is neither zero nor an error and there is input left, refilling the chunk when it is used up. If the file runs out first, the value stays nonzero and the picture is refused. The output buffer is exactly size bytes, so a corrupt frame has no room to write beyond the surface.

This changes the reason given for some damaged files. Consider a stored picture cut in half. Its header, dimensions and content size are all intact, so today ZSTD_decompress fails and the warning carries zstd's own error name. With streaming, the next read returns no bytes and the reason is "cut short". A file holding only the twelve header bytes says "cut short" today and continues to, since the frame's content size cannot be read. Corruption that zstd detects inside the frame still reports ZSTD_getErrorName.

Stray bytes after the frame deserve an explicit check. ZSTD_decompress is given everything after the header, so such bytes make it fail, whereas a streaming decoder simply stops at the end of the frame. Without a check, a damaged file would quietly be accepted. unpack therefore looks for unread bytes in the chunk or in the stream and reports "longer than its picture". I also close the input before load handles the outcome, because some platforms refuse to remove a file that is still open.

A test should store and load surfaces with tight and with padded rows and compare every pixel, and include a picture whose packed data spans several chunks. A file written by ZSTD_compress2 with the same header should load too, which pins down compatibility with existing folders. Truncating a file, flipping a byte in it and appending one should each give a null result and a warning, with the two fixed reasons checked by text. The class is documented as safe from any thread, and the new buffers and zstd contexts are local to each call, so they add no shared state.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,80 @@
 constexpr char kMagic[4] = {'R', 'T', 'S', '2'};
 constexpr size_t kHeader = sizeof kMagic + 2 * sizeof(int32_t);
 
-// Why `bytes` is not a w x h picture, or empty when it is one (then in `out`).
-std::string unpack(const std::string& bytes, int w, int h, SDL_Surface*& out) {
+// Writes `picture` as a file, row by row, and returns its length; 0 when zstd fails. A failed write shows in `out`.
+uintmax_t pack(const SDL_Surface& picture, std::ostream& out) {
+  std::vector<char> chunk(ZSTD_CStreamOutSize());
+  ZSTD_CCtx* z = ZSTD_createCCtx();
+  if (!z) return 0;
+  const size_t rowBytes = static_cast<size_t>(picture.w) * 4;
+  ZSTD_CCtx_setParameter(z, ZSTD_c_compressionLevel, 1);
+  // With a checksum: a damaged file never shows as a wrong picture.
+  ZSTD_CCtx_setParameter(z, ZSTD_c_checksumFlag, 1);
+  // Told beforehand: a streamed frame otherwise leaves out its content size, which unpack checks.
+  ZSTD_CCtx_setPledgedSrcSize(z, rowBytes * static_cast<size_t>(picture.h));
+  const int32_t dims[2] = {picture.w, picture.h};
+  out.write(kMagic, sizeof kMagic);
+  out.write(reinterpret_cast<const char*>(dims), sizeof dims);
+  uintmax_t written = kHeader;
+  const char* pixels = static_cast<const char*>(picture.pixels);
+  // The step past the last row ends the frame.
+  for (int y = 0; out && y <= picture.h; ++y) {
+    const bool end = y == picture.h;
+    ZSTD_inBuffer row = {end ? nullptr : pixels + y * picture.pitch, end ? 0 : rowBytes, 0};
+    size_t left = 0;
+    do {
+      ZSTD_outBuffer packed = {chunk.data(), chunk.size(), 0};
+      left = ZSTD_compressStream2(z, &packed, &row, end ? ZSTD_e_end : ZSTD_e_continue);
+      if (ZSTD_isError(left)) {
+        ZSTD_freeCCtx(z);
+        return 0;
+      }
+      out.write(chunk.data(), static_cast<std::streamsize>(packed.pos));
+      written += packed.pos;
+    } while (end ? left != 0 : row.pos < row.size);
+  }
+  ZSTD_freeCCtx(z);
+  return written;
+}
+
+// Fills `chunk` with the next bytes of `in` and returns how many there were; 0 at the end of the file.
+size_t readChunk(std::istream& in, std::vector<char>& chunk) {
+  in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  return static_cast<size_t>(in.gcount());
+}
+
+// Why `in` does not hold a w x h picture, or empty when it does (then in `out`).
+std::string unpack(std::istream& in, int w, int h, SDL_Surface*& out) {
+  char head[kHeader];
   int32_t dims[2];
-  if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return "not a picture file";
-  std::memcpy(dims, bytes.data() + sizeof kMagic, sizeof dims);
+  if (!in.read(head, sizeof head) || std::memcmp(head, kMagic, sizeof kMagic) != 0) return "not a picture file";
+  std::memcpy(dims, head + sizeof kMagic, sizeof dims);
   if (dims[0] != w || dims[1] != h)
     return "it holds " + std::to_string(dims[0]) + "x" + std::to_string(dims[1]) + ", not " + std::to_string(w) +
            "x" + std::to_string(h);
   const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-  if (ZSTD_getFrameContentSize(bytes.data() + kHeader, bytes.size() - kHeader) != size) return "cut short";
+  std::vector<char> chunk(ZSTD_DStreamInSize());
+  ZSTD_inBuffer packed = {chunk.data(), readChunk(in, chunk), 0};
+  if (ZSTD_getFrameContentSize(chunk.data(), packed.size) != size) return "cut short";
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return SDL_GetError();
-  const size_t got = ZSTD_decompress(s->pixels, size, bytes.data() + kHeader, bytes.size() - kHeader);
-  if (ZSTD_isError(got) || got != size) {
+  ZSTD_DCtx* z = ZSTD_createDCtx();
+  if (!z) {
     SDL_FreeSurface(s);
-    return ZSTD_isError(got) ? ZSTD_getErrorName(got) : "cut short";
+    return "out of memory";
+  }
+  ZSTD_outBuffer unpacked = {s->pixels, size, 0};
+  size_t left = 1;  // zero once the frame has ended and its checksum agrees
+  while (left != 0 && !ZSTD_isError(left) && packed.size != 0) {
+    left = ZSTD_decompressStream(z, &unpacked, &packed);
+    if (left != 0 && packed.pos == packed.size) packed = {chunk.data(), readChunk(in, chunk), 0};
+  }
+  ZSTD_freeDCtx(z);
+  const bool more = left == 0 && (packed.pos != packed.size || in.peek() != std::istream::traits_type::eof());
+  if (left != 0 || unpacked.pos != size || more) {
+    SDL_FreeSurface(s);
+    if (ZSTD_isError(left)) return ZSTD_getErrorName(left);
+    return more ? "longer than its picture" : "cut short";
   }
   out = s;
   return {};
@@ -62,12 +121,12 @@
 SDL_Surface* SpriteDiskCache::load(uint64_t hash, int w, int h) const {
   if (dir_.empty()) return nullptr;
   const fs::path path = file(hash);
-  // Read whole at once: a file trimmed away meanwhile is simply not there, never half read.
+  // A file trimmed away before this is simply not there; once open, it reads to its end.
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   SDL_Surface* s = nullptr;
-  const std::string damage = unpack(bytes, w, h, s);
+  const std::string damage = unpack(in, w, h, s);
+  in.close();  // some systems do not remove an open file
   std::error_code ec;
   if (!s) {
     logWarning("Sprite cache file " + path.string() + " is damaged (" + damage + "); rasterising the picture again");
@@ -81,38 +140,18 @@
 
 void SpriteDiskCache::store(uint64_t hash, SDL_Surface* picture) {
   if (dir_.empty() || !picture || picture->format->format != SDL_PIXELFORMAT_ARGB8888) return;
-  const size_t rowBytes = static_cast<size_t>(picture->w) * 4, size = rowBytes * static_cast<size_t>(picture->h);
-  std::string packed(kHeader + ZSTD_compressBound(size), '\0');
-  const int32_t dims[2] = {picture->w, picture->h};
-  std::memcpy(packed.data(), kMagic, sizeof kMagic);
-  std::memcpy(packed.data() + sizeof kMagic, dims, sizeof dims);
-  std::string rows;
-  const char* pixels = static_cast<const char*>(picture->pixels);
-  if (static_cast<size_t>(picture->pitch) != rowBytes) {
-    rows.resize(size);
-    for (int y = 0; y < picture->h; ++y) std::memcpy(rows.data() + y * rowBytes, pixels + y * picture->pitch, rowBytes);
-    pixels = rows.data();
-  }
-  // With a checksum: a damaged file never shows as a wrong picture.
-  ZSTD_CCtx* z = ZSTD_createCCtx();
-  if (!z) return;
-  ZSTD_CCtx_setParameter(z, ZSTD_c_compressionLevel, 1);
-  ZSTD_CCtx_setParameter(z, ZSTD_c_checksumFlag, 1);
-  const size_t n = ZSTD_compress2(z, packed.data() + kHeader, packed.size() - kHeader, pixels, size);
-  ZSTD_freeCCtx(z);
-  if (ZSTD_isError(n)) return;
-  packed.resize(kHeader + n);
   std::error_code ec;
   fs::create_directories(dir_, ec);
   const fs::path path = file(hash);
   // Written under a temporary name and renamed: a reader never sees half a file.
   const fs::path tmp = path.string() + ".tmp" + std::to_string(reinterpret_cast<uintptr_t>(picture));
+  uintmax_t written = 0;
   {
     std::ofstream out(tmp, std::ios::binary);
-    out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+    written = pack(*picture, out);
     out.close();
-    if (out) fs::rename(tmp, path, ec);
-    if (!out || ec) {
+    if (written != 0 && out) fs::rename(tmp, path, ec);
+    if (written == 0 || !out || ec) {
       fs::remove(tmp, ec);
       return;
     }
@@ -122,7 +161,7 @@
     trim();
     return;
   }
-  bytes_ += packed.size();
+  bytes_ += written;
   if (bytes_ > limit_) trim();
 }
 
